The preset folder tests cover a settings file that is empty, truncated or missing, but not other files that cannot take the pick. Please cover a well-formed document that belongs to something else, a write-protected settings file, and a folder sitting at the settings path. Where the file cannot be written, the pick should still apply to the running instance, and a write-protected file should receive it with the next successful store. Cancelling should also be checked against a damaged and a missing settings file. Otherwise a user's choice could get lost, or a file could be overwritten, without any test failing.

The rebuild test feeds three states of the settings file through the chooser: an empty file, a truncated tag and a deleted file. Those are the states where there is no XML to read at all. The cancel test takes the text of the file that the fixture leaves, cancels once and compares. Neither test meets a file that parses but is not a settings document, or one that cannot be replaced, so a regression in either area would go unnoticed here.

The first gap fits the existing loop. The state handler counts a document whose root has another name as damaged, so a store should replace it in full, as it does the truncated tag. I add `<OTHER presetLocation="/foreign"/>` to the list. It is a useful input because it already carries an attribute named `presetLocation`. If the store only checked that the text parses, it would change that one attribute and keep the foreign root, leaving a single attribute instead of the 9 that the loop's comment promises. With the present list, that mistake passes. With the new entry, it fails on the attribute count.

The second gap is a store that fails. The handler's contract is that a failed store says nothing, the instance keeps the value, and the value goes out with the next store that succeeds, unless another instance has changed that attribute meanwhile. For a user this means that the picked folder works at once and is not forgotten later. A write-protected file is the simplest way to provoke it. The document writer refuses a file without its owner's write bit, so the case should not depend on whether the tests run as root, which a plain permission error would.

The write-protected test therefore has two halves. After the pick, the file's text must equal `before` while `state.presetLocation` is already `chosen`. Then I make the file writable and call `storeBaseMidiNote (48)`, which is a store of a different attribute. The resulting attributes must be the original ones with `presetLocation` set to `chosen` and `basemidinote` set to "48". Comparing the whole set, rather than two values, also shows that the delayed write disturbs nothing else.

I use the base note for that second store because the test can name its attribute, `basemidinote`, and compare exactly. Calling `savePresetLocation` again would prove little, since it would write the folder by itself. The point is that an unrelated store carries the pending folder with it.

A folder at the settings path is a separate case, because it is neither missing nor damaged. The handler promises to leave a path alone when it is no regular file. The test removes the settings file, creates a directory in its place and makes the pick. Afterwards the path must still be a directory and the state must hold `chosen`. I leave out a later store here, since the write-protected test already covers the delayed write. The directory should stay empty, so the `deleteFile` call that the fixture makes for cleanup should remove it as well.

On cancel, the present test compares one healthy file. An implementation that repaired or created the settings file as soon as the dialog opened would pass it, because a healthy file needs no repair. I extend the test with an incomplete tag, `<settings presetLocation=`, which must read back character for character after a cancel, and with a deleted file, which must still not exist. The existing check of `state.presetLocation` stays last, so it now covers all three cancels instead of one.

The comments have to follow. The one above the loop lists the inputs by name and needs the foreign document, and the summary at the top should mention that the state handler keeps the pick when the settings path cannot be written. No production code has to change, because these expectations follow from what the handler and the chooser already promise. I do not add a case for a full disk, which cannot be provoked portably from a unit test and should probably take the same failure path as the write-protected file.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a preset folder through a scripted dialog: the pick rewrites only the
  * presetLocation attribute of an existing settings file, rebuilds a missing or damaged one in
- * full, leaves everything as it was on cancel, and decides where the dialog starts. The fixture
+ * full, is kept by the state handler when the settings path cannot be written, leaves everything
+ * as it was on cancel, and decides where the dialog starts. The fixture
  * deletes the settings file around each test and loads a fresh state handler. It then points the
  * preset location at a folder whose parent "Old" exists but which itself does not.
  * chooser.choose() only records a request in ScriptedFileDialogs, so each test answers it
@@ -77,9 +78,10 @@
 {
     state.baseMidiNote = 48;
 
-    // An empty file, a truncated tag and a deleted file must each be written anew: 9 attributes
-    // with presetLocation first, basemidinote taken from the state and the window width at 1126.
-    for (const auto* damage : { "", "<VKBRINDLE presetLocation=", "missing" })
+    // An empty file, a truncated tag, a document with a foreign root and a deleted file must each
+    // be written anew: 9 attributes with presetLocation first, basemidinote taken from the state
+    // and the window width at 1126.
+    for (const auto* damage : { "", "<VKBRINDLE presetLocation=", "<OTHER presetLocation=\"/foreign\"/>", "missing" })
     {
         settings.replaceWithText (damage);
         if (juce::String (damage) == "missing")
@@ -100,6 +102,37 @@
     }
 }
 
+TEST_F (PresetFolderChoice, AWriteProtectedSettingsFileTakesTheChosenFolderWithTheNextStore)
+{
+    auto expected = attributes();
+    const auto before = settings.loadFileAsString();
+    ASSERT_TRUE (settings.setReadOnly (true));
+
+    chooser.choose();
+    dialogs.choose (files / "P");
+    EXPECT_EQ (settings.loadFileAsString(), before);
+    EXPECT_EQ (state.presetLocation.toString(), chosen);
+
+    // Once the file can be written, a store of another value brings the folder along.
+    ASSERT_TRUE (settings.setReadOnly (false));
+    state.storeBaseMidiNote (48);
+    expected.set ("presetLocation", chosen);
+    expected.set ("basemidinote", "48");
+    EXPECT_EQ (attributes(), expected);
+}
+
+TEST_F (PresetFolderChoice, AFolderAtTheSettingsPathIsLeftAloneAndTheChoiceKept)
+{
+    settings.deleteFile();
+    ASSERT_TRUE (settings.createDirectory().wasOk());
+
+    chooser.choose();
+    dialogs.choose (files / "P");
+
+    EXPECT_TRUE (settings.isDirectory());
+    EXPECT_EQ (state.presetLocation.toString(), chosen);
+}
+
 TEST_F (PresetFolderChoice, CancelChangesNothing)
 {
     const auto before = settings.loadFileAsString();
@@ -108,6 +141,17 @@
     dialogs.cancel();
 
     EXPECT_EQ (settings.loadFileAsString(), before);
+
+    // Cancelling neither repairs a damaged settings file nor creates a missing one.
+    settings.replaceWithText ("<settings presetLocation=");
+    chooser.choose();
+    dialogs.cancel();
+    EXPECT_EQ (settings.loadFileAsString(), "<settings presetLocation=");
+
+    settings.deleteFile();
+    chooser.choose();
+    dialogs.cancel();
+    EXPECT_FALSE (settings.exists());
     EXPECT_EQ (state.presetLocation.toString(), (files / "Old/Presets").getFullPathName());
 }
 
